The tap journeys on taps.html touch the small link and the form field only at the centre of their boxes. A tap that lands a few points away from the finger can therefore still hit, and the journeys pass. At each zoom they already cover, they should also tap the link and the field away from the centre, towards the top left and towards the bottom right. They should expect the same outcome as for a centre tap. The existing centre journeys must keep their names and checks, and a failing journey's name should say which zoom and which side it tapped.

TapJourney exists to show that a tap reaches a small target at several zooms. ASmallLinkIsHit takes the link's box from openAtZoom() and calls tap(link), and the field journey calls tap(*field). Both use the tap overload that takes a box, and that overload aims at centreOf(box). The centre is the most forgiving point of a box, because the touch can be wrong by almost half the width or height in any direction and still be inside.

Numbers make this concrete. In the fitted case the zoom is 768.0 / 900.0, about 0.853, so the 14-pixel link is about 12 points wide in the window. The centre tap lands 6 points in from the left edge. If the conversion from window to page shifted every tap 4 points to the left, the touch would still arrive 2 points inside the link, and the journey would pass. At zoom 2 the link is 28 points wide, the centre is 14 points in, and even a 10-point shift goes unnoticed. A mistake in scroll offset or scale is exactly what these journeys should catch, and it can easily be that small.

What I want is a tap closer to the edges, but still clearly on the target. I choose a quarter and three quarters of the box. In the fitted case the first spot is 3 points in from the left and the top, so the same 4-point shift puts the touch 1 point outside the link. The page may still forgive a near miss if the engine looks around the touch for something clickable, and the journey does not claim otherwise. It only demands that a tap on the link follows the link, which must hold whether or not such a search exists.

Two spots on the diagonal are enough; four corners would cost more and add little. A shift to the left or upwards by more than a quarter of the box takes the top-left spot off the target, and a shift to the right or downwards takes the bottom-right spot off it. Together they cover both directions on both axes. Every journey starts a whole browser in its own process, so the number of cases matters: three zooms, two spots and two targets make twelve further journeys, where four corners would make twenty-four. One number, the share of both width and height, is then enough to describe a spot, and 0.5 is the centre.

I considered tapping several spots within one journey, but the link rules that out. A successful tap leaves the page for target.html, and a tap on the field brings up its overlay and the keyboard, so a second tap would start from a different state. One spot per journey keeps each result independent. I also considered a tap just beside the link with the expectation that nothing happens, but I reject it because the engine may well be lenient there, and nothing in these journeys says that it must not be.

The opening code has to be shared by two kinds of parameter. At present openAtZoom() reads GetParam() directly, which ties it to a fixture whose parameter is one double. I pass the zoom in as an argument and move the function to a plain base fixture, TapsPageJourney. The bodies of the two existing journeys become tapTheLink and tapTheField on that fixture, each taking a zoom and a share. TapJourney keeps its name, its two test names and its parameter, and calls them with 0.5. That gives box.x() + box.width() * 0.5, the same point as centreOf, so the existing journeys tap where they tap today and run the same checks.

The off-centre cases get their own fixture, OffCentreTapJourney, whose parameter is a tuple of zoom and share produced by Combine. Putting them into TapJourney would change its parameter and therefore its case names, and the way the journeys are registered may depend on those. The present name generator gives Fitted, One or Two from the zoom, so I take that into a small function that both instantiations use. A new case is then called FittedTopLeft or TwoBottomRight, which tells a reader of a failure where the finger was.

Some details need care. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so the shared functions must return void, and each must be the last thing its test does. Otherwise a test would carry on after a fatal failure. The spots are taken from the box measured in the picture after the pinch, not from page coordinates, so rounding of the box and the 1.5-point tolerance in openAtZoom do not push a spot off the link. Even in the smallest case, the fitted one, there are about 3 points between the spot and the nearest edges.

For the field, the off-centre journeys should pin down everything the centre one does. The green marker must appear, the overlay must cover the field's box, and both must still hold after the keyboard has come up. The overlay belongs to the field and not to the point touched, so its expected place is still the whole field box, whichever share was tapped. ClickFocusJourney is about focus on a plain block and not about where a tap lands under zoom, so I leave it as it is.

@@ -1,5 +1,7 @@
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/FixtureColours.h"
+
+#include <tuple>
 
 namespace {
 
@@ -9,12 +11,25 @@
 // The link is 14 page pixels square.
 constexpr double kLinkSize = 14;
 
-// 0: as the page opens, fitted to the screen; otherwise the zoom pinched to.
-class TapJourney : public Journey, public ::testing::WithParamInterface<double> {
+std::string zoomName(double zoom)
+{
+    return zoom == 0 ? "Fitted" : zoom == 1 ? "One" : "Two";
+}
+
+// The point at this share of both the box's width and its height: 0.5 is the
+// centre, less lies towards the top left, more towards the bottom right.
+ui::Point pointAt(const QRect& box, double share)
+{
+    return ui::Point(box.x() + box.width() * share, box.y() + box.height() * share);
+}
+
+// What the journeys on taps.html share. A zoom of 0: as the page opens,
+// fitted to the screen; otherwise the zoom pinched to.
+class TapsPageJourney : public Journey {
 protected:
     // Opens the page and pinches about the link to the zoom; answers the
     // link's box as the window shows it then.
-    QRect openAtZoom()
+    QRect openAtZoom(double wanted)
     {
         openAddress(url("/journeys/taps.html"));
         std::optional<QRect> link = waitForColour(kBlue, 64);
@@ -24,8 +39,8 @@
         // A 900-pixel page on the 768-point screen.
         const double fitted = 768.0 / 900.0;
         EXPECT_NEAR(link->width(), kLinkSize * fitted, 1.5);
-        const double zoom = GetParam() == 0 ? fitted : GetParam();
-        if (GetParam() != 0)
+        const double zoom = wanted == 0 ? fitted : wanted;
+        if (wanted != 0)
             pinch(centreOf(*link), 200, 200 * zoom / fitted);
         // The re-tiled page shows the link at its new size.
         std::optional<QRect> zoomed;
@@ -36,23 +51,28 @@
         })) << "the link's box is " << zoomed->width() << "x" << zoomed->height() << " at zoom " << zoom;
         return *zoomed;
     }
+
+    // Each opens the page at the zoom, taps its target at that share of the
+    // target's box and checks all that the tap must bring about.
+    void tapTheLink(double zoom, double share);
+    void tapTheField(double zoom, double share);
 };
 
-TEST_P(TapJourney, ASmallLinkIsHit)
+void TapsPageJourney::tapTheLink(double zoom, double share)
 {
-    const QRect link = openAtZoom();
+    const QRect link = openAtZoom(zoom);
     ASSERT_FALSE(link.isEmpty());
-    tap(link);
+    tap(pointAt(link, share));
     EXPECT_TRUE(waitForRequest("/journeys/target.html"));
     EXPECT_TRUE(waitFor([&] { return pageShows(kPurple); }));
 }
 
-TEST_P(TapJourney, AFormFieldIsHitAndItsOverlayCoversIt)
+void TapsPageJourney::tapTheField(double zoom, double share)
 {
-    ASSERT_FALSE(openAtZoom().isEmpty());
+    ASSERT_FALSE(openAtZoom(zoom).isEmpty());
     const std::optional<QRect> field = waitForColour(kOrange, 64);
     ASSERT_TRUE(field);
-    tap(*field);
+    tap(pointAt(*field, share));
     // The page saw its field take the focus.
     EXPECT_TRUE(waitForColour(kGreen, 100));
     // The overlay stands where the field is: none of the field's colour is left.
@@ -66,6 +86,33 @@
     pass(1.0);
     EXPECT_TRUE(waitFor(covered)) << "after the keyboard came up";
     EXPECT_TRUE(waitForColour(kGreen, 100)) << "the page's marker beside the field";
+}
+
+// Taps at the centre; the parameter is the zoom.
+class TapJourney : public TapsPageJourney, public ::testing::WithParamInterface<double> { };
+
+TEST_P(TapJourney, ASmallLinkIsHit)
+{
+    tapTheLink(GetParam(), 0.5);
+}
+
+TEST_P(TapJourney, AFormFieldIsHitAndItsOverlayCoversIt)
+{
+    tapTheField(GetParam(), 0.5);
+}
+
+// Taps nearer the edges, where a touch that lands beside the finger misses
+// sooner than at the centre; the parameters are the zoom and the share.
+class OffCentreTapJourney : public TapsPageJourney, public ::testing::WithParamInterface<std::tuple<double, double>> { };
+
+TEST_P(OffCentreTapJourney, ASmallLinkIsHit)
+{
+    tapTheLink(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+TEST_P(OffCentreTapJourney, AFormFieldIsHitAndItsOverlayCoversIt)
+{
+    tapTheField(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // A plain block with a click listener takes the focus when tapped, as the
@@ -82,7 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, TapJourney, ::testing::Values(0.0, 1.0, 2.0), [](const ::testing::TestParamInfo<double>& info) {
-    return info.param == 0 ? std::string("Fitted") : info.param == 1 ? std::string("One") : std::string("Two");
+    return zoomName(info.param);
+});
+
+// The two spots on the diagonal tell a shift either way on both axes.
+INSTANTIATE_TEST_SUITE_P(Zooms, OffCentreTapJourney, ::testing::Combine(::testing::Values(0.0, 1.0, 2.0), ::testing::Values(0.25, 0.75)), [](const ::testing::TestParamInfo<OffCentreTapJourney::ParamType>& info) {
+    return zoomName(std::get<0>(info.param)) + (std::get<1>(info.param) < 0.5 ? "TopLeft" : "BottomRight");
 });
 
 } // namespace
